The registry tests for source-control settings mostly work with one workspace at a time, so they hardly show that workspaces stay apart. Mixing up two workspaces would give a user the wrong log-on name or local path, or lose settings when a different workspace is removed. Please cover two workspaces in the same folder: saving, saving again, loading, removing and failed saves for one must leave the settings of the other intact. Also cover workspaces whose very long key paths differ only near the end, and removal of just the older key.

The point of this settings store is that each workspace has a key of its own, named after its path. The present tests check the location of that key for one workspace and check that its settings come back. What they barely examine is the relation between two workspaces, and that is where a mistake in building the key would do the most harm.

The long key path case shows the gap best. At present the test saves `deep`, clears the state, loads `deep` and expects the one `ServerURL` back. Suppose the program cut the key path at a fixed length in both `Save` and `Load`. Both calls would then use the same shortened key, the value would return, and the test would pass. A round trip through one workspace cannot tell a correct key from a key that is consistently wrong.

Two long workspaces do expose that mistake. I take `deep` and build `twin` from it by replacing its last five characters with `v.qxw`. An assertion confirms that the two full key paths agree in their first 260 characters, so a cut at that length would merge them. With such a cut, saving `deep` and then `twin` would leave only the later texts, and loading `deep` would give "twin Name" where the test expects "deep Name".

The test for a workspace that was never saved has a similar limit. It expects -1 from `Load` and an unchanged `Type`, but it has not saved any other workspace beforehand. A `Load` that picked up a neighbouring workspace's key would find nothing to pick up and would still pass. So I save `kWorkspace` first, type a name into the state and then load `kOtherWorkspace`. The call has to return -1, `Name` has to remain "typed", and `LocalPath` has to remain empty.

To write these cases without repeating the same lines, I want two fixture helpers. `SaveMarked` clears the state, fills a few settings with texts made of a mark and the setting's own name, saves them and clears the state again. `ExpectMarked` clears the state, loads the workspace and compares the same settings. With the mark "sales ", the setting `Name` holds "sales Name" and `LocalPath` holds "sales LocalPath". A wrong text in a failure therefore names both the workspace and the setting that it came from.

I considered giving `FillState` a parameter for the workspace instead. Its table includes a system type and several numeric settings, and altering those for a second workspace could run into rules that have nothing to do with keeping workspaces apart. Four free texts are enough to show whose settings were loaded. `FillState` keeps its present role, which is to provide one full and realistic set of settings.

Clearing the state inside both helpers matters. If neither helper cleared it, a later `ExpectMarked` could find the texts of `SaveMarked` in memory even though the registry had not returned them. The clear at the start of `ExpectMarked` also covers a state that was filled by other means in between. Whatever it compares can then only have come from the `Load` just before. Both helpers use `ASSERT_EQ` for the return code, which ends the helper and marks the test as failed.

The central new case saves both workspaces before it loads either of them. That order is deliberate, because saving and loading one and then the other would miss the second save overwriting the first. Afterwards `kWorkspace` has to give the "sales " texts and `kOtherWorkspace` the "other " texts. Saving `kWorkspace` again with the mark "later " then has to change its own settings and leave the other workspace with "other Name" as before.

Removal needs the same treatment, since deleting too much is worse than deleting too little. The removal test currently checks that the keys of `kWorkspace` are gone, and a `Remove` that deleted the parent of all workspaces would satisfy that. I give the other workspace both a settings key and an older key at the start. After the two `Remove` calls both of those keys must still exist. After `RemoveCurrentKey` the older key of the other workspace must still exist, and its settings must still load with the right texts.

`RemoveLegacyKey` deserves a case of its own. The header describes it as deleting the older key only and returning 0 when that key is gone afterwards. With both workspaces saved and both older keys made, removing the older key of `kWorkspace` has to return 0 and delete that one key. The older key of the other workspace has to remain, and both sets of settings have to load. I do not assert what `RemoveCurrentKey` does to the older key of its own workspace, because the header does not promise anything about it.

The failure test swaps the root for one that the registry does not know and then for none at all. I save the other workspace before that happens, and I do so before `FillState`, because `SaveMarked` clears the state and the failing saves should still have a full set to write. Once the failures are checked, I restore `HKEY_CURRENT_USER` and fetch the settings object again, as the test already does after each change of root. The other workspace must then load in full, while the existing check that `kSettingsPath` does not exist stays as the last line.

For the key names of the second workspace I use a small function, `KeyOfWorkspace`, which calls `RegInfoKeyPath` with the test's registry key. Using the program's own function to compute an expected key could look circular. The literal `kSettingsPath` and `kLegacyPath` remain in use for the first workspace, however, so its location is still checked independently. For the second workspace the tests mainly need to know whether a key still exists. A mistaken path for its settings key would make the `EXPECT_TRUE` check on that key fail rather than pass silently.

All of these expectations rest on behaviour that the header states or that the present tests already rely on. `Save` already returns 0 when only a couple of settings are filled, so four marked texts are enough for it. `Load` returns 0 when at least one value was read and -1 otherwise, which matches the saved and the never-saved case. I leave out what happens when a setting is emptied and saved again, because the comment on `WriteRegInfoValue` leaves open whether an empty text counts as a missing one.

No check that exists today is dropped or loosened, and the program itself needs no change. The result should pin down three things: a workspace loads its own settings or none, an operation on one workspace does not reach another, and a long key path counts in its full length. If a later change to the key building breaks any of these, the marks in the compared texts should show which workspace received whose settings.

@@ -19,6 +19,15 @@
 // because the registry separates keys by backslashes.
 constexpr char16_t kSettingsPath[] = u"Software\\Orvanta\\EngineTest\\Workspace\\C:$apps$sales.qxw\\SourceControlVersion2";
 constexpr char16_t kLegacyPath[] = u"Software\\Orvanta\\EngineTest\\Workspace\\C:$apps$sales.qxw\\SourceControl";
+// A second workspace in the same folder, to show that what happens to one leaves the other alone.
+constexpr char16_t kOtherWorkspace[] = u"C:\\apps\\other.qxw";
+// The settings that SaveMarked fills and ExpectMarked compares; all of them hold free text.
+constexpr const char16_t* kMarkedKeys[] = {u"Name", u"LocalPath", u"Author", u"LogFilePath"};
+
+// The full path of a workspace's key below HKEY_CURRENT_USER.
+std::u16string KeyOfWorkspace(const std::u16string& workspace, const std::u16string& subkey) {
+  return RegInfoKeyPath(std::u16string(kRegistryKey) + u"\\Workspace", workspace, subkey);
+}
 
 
 
@@ -50,6 +59,22 @@
                                      {u"AppenOverWrite", u"2"},    {u"Comments", u"1"},
                                      {u"RefreshRate", u"30"},      {u"Password", u"secret"}};
     for (auto& setting : settings) State().SetText(setting[0], setting[1]);
+  }
+
+  // Saves texts made of the mark and the setting's name, so that a text found later tells whose it
+  // is. The state is empty afterwards.
+  void SaveMarked(const std::u16string& workspace, const std::u16string& mark) {
+    State().ClearSettings();
+    for (const char16_t* key : kMarkedKeys) State().SetText(key, mark + key);
+    ASSERT_EQ(0, m_regInfo->Save(workspace)) << text::ToUtf8(workspace);
+    State().ClearSettings();
+  }
+
+  // Loads the workspace into an empty state and expects the texts that SaveMarked made of the mark.
+  void ExpectMarked(const std::u16string& workspace, const std::u16string& mark) {
+    State().ClearSettings();
+    ASSERT_EQ(0, m_regInfo->Load(workspace)) << text::ToUtf8(workspace);
+    for (const char16_t* key : kMarkedKeys) EXPECT_EQ(mark + key, State().GetText(key)) << text::ToUtf8(key);
   }
 
   std::shared_ptr<CSourceControlRegInfo> m_regInfo;
@@ -73,12 +98,32 @@
   for (auto& setting : expected) EXPECT_EQ(setting[1], State().GetText(setting[0])) << text::ToUtf8(setting[0]);
 }
 
+TEST_F(RegInfoTest, TwoWorkspacesInOneFolderKeepTheirOwnSettings) {
+  // Both are saved before either is loaded, so a save that reached the other's key would show.
+  SaveMarked(kWorkspace, u"sales ");
+  SaveMarked(kOtherWorkspace, u"other ");
+  ExpectMarked(kWorkspace, u"sales ");
+  ExpectMarked(kOtherWorkspace, u"other ");
+
+  // Saving one of them again changes that one only.
+  SaveMarked(kWorkspace, u"later ");
+  ExpectMarked(kWorkspace, u"later ");
+  ExpectMarked(kOtherWorkspace, u"other ");
+}
+
 TEST_F(RegInfoTest, AWorkspaceNeverSavedLoadsNothingAndKeepsTheState) {
   State().SetText(u"Type", u"Git");
   // Without a key for the workspace, Load fails and must not clear or change what the state
   // already holds.
   EXPECT_EQ(-1, m_regInfo->Load(u"C:\\apps\\other.qxw"));
   EXPECT_EQ(u"Git", State().GetText(u"Type"));
+
+  // Nor may it take the settings of its neighbour, once that one has been saved.
+  SaveMarked(kWorkspace, u"sales ");
+  State().SetText(u"Name", u"typed");
+  EXPECT_EQ(-1, m_regInfo->Load(kOtherWorkspace));
+  EXPECT_EQ(u"typed", State().GetText(u"Name"));
+  EXPECT_EQ(u"", State().GetText(u"LocalPath"));
 }
 
 TEST_F(RegInfoTest, AValueLongerThan259CharactersIsNotReadBack) {
@@ -94,6 +139,12 @@
 }
 
 TEST_F(RegInfoTest, RemoveDeletesTheSettingsWhetherOrNotTheOlderKeyExists) {
+  // The other workspace has both keys from the start, and every removal below must leave them.
+  const std::u16string otherSettings = KeyOfWorkspace(kOtherWorkspace, u"SourceControlVersion2");
+  const std::u16string otherLegacy = KeyOfWorkspace(kOtherWorkspace, u"SourceControl");
+  SaveMarked(kOtherWorkspace, u"other ");
+  MakeKey(otherLegacy.c_str());
+
   FillState();
   ASSERT_EQ(0, m_regInfo->Save(kWorkspace));
   m_regInfo->Remove(kWorkspace);
@@ -105,13 +156,33 @@
   m_regInfo->Remove(kWorkspace);
   EXPECT_FALSE(RegistryKeyExists(kSettingsPath));
   EXPECT_FALSE(RegistryKeyExists(kLegacyPath));
+  EXPECT_TRUE(RegistryKeyExists(otherSettings.c_str()));
+  EXPECT_TRUE(RegistryKeyExists(otherLegacy.c_str()));
 
   ASSERT_EQ(0, m_regInfo->Save(kWorkspace));
   m_regInfo->RemoveCurrentKey(kWorkspace);
-  EXPECT_FALSE(RegistryKeyExists(kSettingsPath));
+  EXPECT_TRUE(RegistryKeyExists(otherLegacy.c_str()));
+  ExpectMarked(kOtherWorkspace, u"other ");
+  EXPECT_FALSE(RegistryKeyExists(kSettingsPath));
+}
+
+TEST_F(RegInfoTest, RemovingTheOlderKeyLeavesTheSettingsOfBothWorkspaces) {
+  const std::u16string otherLegacy = KeyOfWorkspace(kOtherWorkspace, u"SourceControl");
+  SaveMarked(kWorkspace, u"sales ");
+  SaveMarked(kOtherWorkspace, u"other ");
+  MakeKey(kLegacyPath);
+  MakeKey(otherLegacy.c_str());
+
+  EXPECT_EQ(0, m_regInfo->RemoveLegacyKey(kWorkspace));
+  EXPECT_FALSE(RegistryKeyExists(kLegacyPath));
+  EXPECT_TRUE(RegistryKeyExists(otherLegacy.c_str()));
+  ExpectMarked(kWorkspace, u"sales ");
+  ExpectMarked(kOtherWorkspace, u"other ");
 }
 
 TEST_F(RegInfoTest, SaveReportsWhenSettingsCannotBeWritten) {
+  // Saved under the right root, before FillState because SaveMarked leaves the state empty.
+  SaveMarked(kOtherWorkspace, u"other ");
   FillState();
   // A root the registry does not know: every write fails.
   Helper().CreateRegInfo(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234)), kRegistryKey);
@@ -125,6 +196,12 @@
   regInfo = Helper().GetObjectAs<CSourceControlRegInfo>(kRegInfoName);
   EXPECT_EQ(-1, regInfo->Save(kWorkspace));
   EXPECT_EQ(-1, regInfo->Load(kWorkspace));
+
+  // The failures must not cost the other workspace its settings: under the right root they load.
+  Helper().CreateRegInfo(HKEY_CURRENT_USER, kRegistryKey);
+  m_regInfo = Helper().GetObjectAs<CSourceControlRegInfo>(kRegInfoName);
+  ASSERT_NE(nullptr, m_regInfo);
+  ExpectMarked(kOtherWorkspace, u"other ");
   EXPECT_FALSE(RegistryKeyExists(kSettingsPath));
 }
 
@@ -145,4 +222,14 @@
   State().ClearSettings();
   ASSERT_EQ(0, m_regInfo->Load(deep));
   EXPECT_EQ(u"https://deep", State().GetText(u"ServerURL"));
-}
+
+  // A path cut off in Save and Load alike would pass the check above. It would give this second
+  // workspace the same key, though, since the two key paths differ only after 260 characters.
+  const std::u16string twin = deep.substr(0, deep.size() - 5) + u"v.qxw";
+  ASSERT_EQ(KeyOfWorkspace(deep, u"SourceControlVersion2").substr(0, 260),
+            KeyOfWorkspace(twin, u"SourceControlVersion2").substr(0, 260));
+  SaveMarked(deep, u"deep ");
+  SaveMarked(twin, u"twin ");
+  ExpectMarked(deep, u"deep ");
+  ExpectMarked(twin, u"twin ");
+}
